If the secret store does not answer while the connection fields are being restored, the password field is left empty and its list lacks the saved history. If the store answers again by the time the same form is saved, that empty text and incomplete list replace the stored password and history, so one slow start can lose them.

After such a restore, a save should keep the stored password unless the user has entered one, and should add the form's passwords to the earlier history. An old history file that cannot be read may then fail the save, as it fails a restore.

The loss comes from two calls that know nothing of each other. When `ReadPasswordHistory` comes back with `Answered` false, the restore reports it and leaves the list as it is. When `ReadPassword` is not answered, the restore clears the edit field. Both reactions are reasonable at that moment, but neither leaves any trace that the form is showing a gap and not a real value.

The save then takes the form at its word. It collects the items of the password combo box, passes them to `WritePasswordHistory`, and later passes `currentText()` to `WritePassword`. If the store has recovered in the meantime, both writes succeed. A store that is still locked or starting up when the window opens can easily be ready by the time it closes, so this sequence needs nothing exotic.

Take a store that holds the history "oak", "elm" and the password "elm", with both reads unanswered at start and a form whose password list begins empty. If the user touches nothing, the present save writes an empty history and an empty password, and both old values are gone. With the new code the save reads the history again, gets "oak", "elm", adds nothing to it and writes the same two items back. The password write is skipped, because the text is empty and was never read.

Now suppose that in the same session the user enters "fir" and it is added to the list. The present save leaves a history of just "fir". The new save writes "oak", "elm", "fir" to the history and "fir" as the password. The entered password still wins, because the user has clearly chosen it, and the older history survives beside it.

The save therefore has to know what happened in the restore. The signatures have to stay, and the fields struct is only a set of widget pointers declared elsewhere. What the two calls do share is the widget itself: the window passes its own connection fields to both. So I mark the password combo box with two dynamic properties, one for the history and one for the text. The mark lives exactly as long as the widget, and callers need no change.

A flag at file scope would be shorter, but it would be wrong as soon as two forms exist. The tests already save from one form and restore into another, and a failed restore of one must not alter how a different form is saved. A map keyed by widget pointer would separate the forms, but it would need cleaning up when a widget is destroyed. The property needs neither precaution.

I considered skipping the history write whenever the list was not read. That protects the old entries but throws away the passwords added during the session. Reading again at save time and merging keeps both. The cost is one extra store call, and only for a marked form. If that read is not answered either, the save reports it and does not attempt the history write, so it does not wait on the store a second time for the history.

When the store answers at save time that it holds no history, the earlier list may still be in the old text file. The save must load that file before merging, because a successful write is followed by removing it. A missing file simply gives an empty list. An unreadable one raises `EHistoryFileError`, and the lists and texts after it are then not saved. That is a new way for a save to fail, but carrying on would mean writing an incomplete history and then removing the only copy of the rest.

The merge puts the stored items first, in their own order, and then appends the form's items that are not already there. It compares exactly. Ignoring letter case might suit server names, but two passwords that differ only in case are different passwords. Whatever items the form began with count as the form's own, since the unanswered restore leaves them in place.

For the text, an empty field on a marked form is ambiguous: the user may have left it alone or may have typed something and erased it. I treat both as nothing to save, since the user never saw the stored password and cannot have meant to clear it. Because nothing is attempted, this skip raises no message of its own and leaves the old settings key alone, so a later restore can still fall back to it.

The marks also need a rule for ending. Each restore sets them from the current answer, so a later restore that is answered clears them. A successful password write clears the text mark, because from then on the store holds what the form showed, and emptying the field afterwards is a deliberate change. The history mark stays after a successful merge, since the list in the form still lacks the older entries. A second save merges again and produces the same history.

The password branches grow with this, and the same unread condition now ties a restore step to a save step. I therefore move the four branches into helper functions that sit next to each other, so the place that sets each mark is close to the place that reads it. The loops keep the table order and the non-password handling. For a form that is not marked, the calls to the store are the same as today: one history write and one password write, each followed by its cleanup on success or by the status report on refusal.

The reporting stays with the single `TStoreStatus` object, which the helpers receive by reference. If the repeated history read fails and a typed password is then refused as well, the user still gets one message, because `Report` remembers that it has already spoken. The text about the password not being saved also fits a failed read at that point, as the session's list did not reach the store.

A test should restore a form against a store that does not answer, then save the same form against one that does and already holds a history and a password. It should cover an untouched form, a newly entered password, two entries that differ only in case, and a history that exists only in the old file. It should also save twice, emptying the field between the saves, and check that the second save stores the empty password. A separate form that was never restored should still replace the stored values as it does now.

@@ -2,9 +2,10 @@
  * Fills the seven connection combo boxes from the last run and writes them back. Two tables tie
  * each field to a history file and to a settings key, and both directions walk them in table
  * order, lists first and texts second. The password field is recognised in each loop by its member
- * pointer and goes to the secret store; its file and key are read only when the store answers that
- * it holds no entry. Store failures are reported through one status object per call and the loop
- * goes on.
+ * pointer and handed to functions of its own, which use the secret store; its file and key are read
+ * only when the store answers that it holds no entry. A restore that gets no answer marks the field,
+ * and a save from a marked field does not put its incomplete list or empty text over what the store
+ * holds. Store failures are reported through one status object per call and the loop goes on.
  */
 #include "SavedSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -115,6 +117,95 @@
   return items;
 }
 
+// Dynamic properties of the password field, true when the last restore got no answer about its list
+// or its text. They sit on the widget because it is what a restore and the later save of the same
+// form have in common; a form that was never restored has neither.
+constexpr char kHistoryUnread[] = "passwordHistoryUnread";
+constexpr char kPasswordUnread[] = "passwordUnread";
+
+// The history of earlier runs, once the store has answered: its own entry, or else the file.
+QStringList EarlierHistory(const TPasswordStore::THistoryResult& stored, const QString& path) {
+  return stored.Found ? stored.Items : LoadItemList(path);
+}
+
+// The earlier items in their order, then the added ones that are not among them. The comparison is
+// exact: passwords that differ only in letter case are different passwords.
+QStringList MergedHistory(QStringList earlier, const QStringList& added) {
+  for (const QString& item : added) {
+    if (!earlier.contains(item)) {
+      earlier.append(item);
+    }
+  }
+  return earlier;
+}
+
+void RestorePasswordHistory(QComboBox* combo, TPasswordStore& store, const QString& path,
+                            TStoreStatus& storeStatus) {
+  const TPasswordStore::THistoryResult stored = store.ReadPasswordHistory();
+  combo->setProperty(kHistoryUnread, !stored.Answered);
+  // No answer is not the same as no entry, so the file is not consulted here and the list stays as
+  // it is.
+  if (!stored.Answered) {
+    storeStatus.Report();
+    return;
+  }
+  FillList(combo, EarlierHistory(stored, path));
+}
+
+void SavePasswordHistory(const QComboBox* combo, TPasswordStore& store, const QString& path,
+                         TStoreStatus& storeStatus) {
+  QStringList items = Items(combo);
+  // The mark outlives the save: the form's list still lacks the earlier items, so the next save has
+  // to merge again.
+  if (combo->property(kHistoryUnread).toBool()) {
+    const TPasswordStore::THistoryResult stored = store.ReadPasswordHistory();
+    if (!stored.Answered) {
+      storeStatus.Report();
+      return;
+    }
+    items = MergedHistory(EarlierHistory(stored, path), items);
+  }
+  // The file goes only after the store has confirmed the history; on a refusal an old file stays,
+  // and a later restore can still fall back to it.
+  if (store.WritePasswordHistory(items)) {
+    // The history is in the store now: a copy in the clear from before must not stay behind.
+    QFile::remove(path);
+  } else {
+    storeStatus.Report();
+  }
+}
+
+void RestorePassword(QComboBox* combo, TPasswordStore& store, const TTamselIniFile& ini,
+                     const QString& key, TStoreStatus& storeStatus) {
+  const TPasswordStore::TReadResult stored = store.ReadPassword();
+  combo->setProperty(kPasswordUnread, !stored.Answered);
+  if (!stored.Answered) {
+    // Empty, as when the store holds no password: the designed word would be sent as one.
+    combo->clearEditText();
+    storeStatus.Report();
+    return;
+  }
+  combo->setCurrentText(stored.Found ? stored.Text : ini.ReadSetting(kSection, key));
+}
+
+void SavePassword(QComboBox* combo, TPasswordStore& store, const TTamselIniFile& ini,
+                  const QString& key, TStoreStatus& storeStatus) {
+  const QString text = combo->currentText();
+  // The user never saw the stored password, so an empty field is no wish to clear it.
+  if (text.isEmpty() && combo->property(kPasswordUnread).toBool()) {
+    return;
+  }
+  // The password text is not written to the settings file on either path; a refusal merely leaves
+  // the key as it was.
+  if (store.WritePassword(text)) {
+    ini.DeleteSetting(kSection, key);
+    // The store now holds what the form showed, so emptying the field later is meant.
+    combo->setProperty(kPasswordUnread, false);
+  } else {
+    storeStatus.Report();
+  }
+}
+
 }  // namespace
 
 QString HistoryFolderName() {
@@ -130,14 +221,7 @@
     QComboBox* combo = fields.*history.Field;
     const QString path = HistoryPath(historyFolder, history.FileName);
     if (history.Field == &TConnectionFields::PasswordEdit) {
-      const TPasswordStore::THistoryResult stored = store.ReadPasswordHistory();
-      // No answer is not the same as no entry, so the file is not consulted here and the list
-      // stays as it is.
-      if (!stored.Answered) {
-        storeStatus.Report();
-        continue;
-      }
-      FillList(combo, stored.Found ? stored.Items : LoadItemList(path));
+      RestorePasswordHistory(combo, store, path, storeStatus);
     } else if (history.Field == &TConnectionFields::CurrentDirEdit) {
       // Sorted on loading because the window adds further directories to this list through
       // AddSortedItem.
@@ -150,14 +234,7 @@
     QComboBox* combo = fields.*setting.Field;
     const QString key = setting.Key.toString();
     if (setting.Field == &TConnectionFields::PasswordEdit) {
-      const TPasswordStore::TReadResult stored = store.ReadPassword();
-      if (!stored.Answered) {
-        // Empty, as when the store holds no password: the designed word would be sent as one.
-        combo->clearEditText();
-        storeStatus.Report();
-        continue;
-      }
-      combo->setCurrentText(stored.Found ? stored.Text : ini.ReadSetting(kSection, key));
+      RestorePassword(combo, store, ini, key, storeStatus);
     } else {
       // An absent key reads as an empty string, so on a first run this clears the designed text.
       combo->setCurrentText(ini.ReadSetting(kSection, key));
@@ -171,32 +248,21 @@
                            QStringLiteral("Пароль не сохранён: хранилище паролей недоступно."));
   CreateHistoryFolder(historyFolder);
   for (const THistoryFile& history : kHistoryFiles) {
-    const QStringList items = Items(fields.*history.Field);
+    const QComboBox* combo = fields.*history.Field;
+    const QString path = HistoryPath(historyFolder, history.FileName);
     if (history.Field == &TConnectionFields::PasswordEdit) {
-      // The file goes only after the store has confirmed the history; on a refusal an old file
-      // stays, and a later restore can still fall back to it.
-      if (store.WritePasswordHistory(items)) {
-        // The history is in the store now: a copy in the clear from before must not stay behind.
-        QFile::remove(HistoryPath(historyFolder, history.FileName));
-      } else {
-        storeStatus.Report();
-      }
-    } else {
-      SaveItemList(HistoryPath(historyFolder, history.FileName), items);
+      SavePasswordHistory(combo, store, path, storeStatus);
+    } else {
+      SaveItemList(path, Items(combo));
     }
   }
   for (const TSettingKey& setting : kSettingKeys) {
-    const QString text = (fields.*setting.Field)->currentText();
+    QComboBox* combo = fields.*setting.Field;
+    const QString key = setting.Key.toString();
     if (setting.Field == &TConnectionFields::PasswordEdit) {
-      // The password text is not written to the settings file on either path; a refusal merely
-      // leaves the key as it was.
-      if (store.WritePassword(text)) {
-        ini.DeleteSetting(kSection, setting.Key.toString());
-      } else {
-        storeStatus.Report();
-      }
-    } else {
-      ini.WriteSetting(kSection, setting.Key.toString(), text);
-    }
-  }
-}
+      SavePassword(combo, store, ini, key, storeStatus);
+    } else {
+      ini.WriteSetting(kSection, key, combo->currentText());
+    }
+  }
+}
